In the error banner tests, the case where a cause is already shown and a line is then refused cannot fail. The refusal of the previous case is still in the controller's status model, so the same refusal, if wrongly shown, would change nothing and never reach the banner. Make that case catch a refusal that hides the cause, whether the standing message came from the controller or is the application's own. Also cover a controller error that is cleared and then comes again: the banner must show it the second time.

ARefusedLineShowsOnlyWhenNoOtherMessageDoes runs its cases in one loop on one machine object. Before each case it writes `c.before` into `mill->gcodeState()`, and then it sends `{"zzz":1}`, which the controller refuses. The banner text is read from that same `gcodeState()`. The program, however, writes its error texts to the driver's status model, OTinyGState, and they reach `gcodeState()` through the model's change signal. That model emits `errorMessageChanged` only when the text differs from the one it already holds.

This is why the second case proves nothing. In the first case the banner is empty, so the refusal is stored in the model and appears on the banner. The second case replaces the text in `gcodeState()` with the cause, but the model still holds the refusal. The same line is refused again, most probably with the same sentence. If the machine object forgot to check for a standing message, it would store a text that the model already has, no signal would follow, and the banner would still start with the cause.

With values, the present second case starts with the model at "The controller refused a command: …" and the banner at "The controller restarted, so the running job was stopped.". A wrong write of the refusal leaves both as they are, so `startsWith(c.shownStart)` holds. When the cause is put into the model first, the model and the banner both hold the restart sentence. A wrong write is then a real change, the banner turns into the refusal, and the check fails as it should.

I could send a different unknown name in each case, so that the refusal texts differ. That would hide the problem rather than remove it, because the model and the banner would still start out of step, a state that a restart message would not produce. Recreating the machine for each case would also work, but it costs a plug-in every time. Setting the model at the start of each case is cheaper and follows the route of the real message. A small fixture helper, `setControllerError`, keeps that route in one place, and `controllerError` reads the model back.

Setting only `gcodeState()` is still a situation worth testing, because the application has messages of its own that do not come from the controller. I therefore keep it as a separate case, with the travel-limits sentence on the banner and an empty model. There a wrong refusal would change the model from empty to the refusal and would replace the sentence, so this case can fail as well. The table needs one field for the model's text and one for the banner's text. The case with nothing shown leaves both empty and still expects the refusal.

The same rule about unchanged texts matters for clearing. If `clearError()` emptied the banner but the old error stayed in the model, the next identical error would be swallowed. A new test puts "The machine was unplugged." into the model and first asserts that the banner shows it, which also pins the route that the helper relies on. It then clears, expects an empty banner at once, and sets the same sentence again. The banner has to show it the second time.

One timing question remains in that test. The model may be emptied directly by `clearError()` or only when the controller answers the clear command, and I do not want to fix either order. The test therefore waits with `waitUntil` until the model's text is empty before it sets the error again. The final comparison follows at once, with no event-loop turn in between, so a late answer to the clear command cannot remove the second message before it is read. The program itself needs no change for any of this.

@@ -12,21 +12,32 @@
   void SetUp() override { ASSERT_TRUE(plugIn()); }
 
   QString banner() const { return mill->gcodeState()->errorMessage(); }
+
+  // The error in the driver's status model, where the machine object puts its
+  // error texts; the model's change signal carries them to the banner.
+  QString controllerError() const { return mill->tinyg()->tinygState()->errorMessage(); }
+  void setControllerError(const QString& message) { mill->tinyg()->tinygState()->setErrorMessage(message); }
 };
 
 TEST_F(ErrorBannerTest, ARefusedLineShowsOnlyWhenNoOtherMessageDoes) {
   const QString refusal = QStringLiteral("The controller refused a command: ");
   const QString cause = QStringLiteral("The controller restarted, so the running job was stopped.");
+  const QString own = QStringLiteral("The machine's travel limits are not known, so it cannot be homed.");
   const struct {
     const char* name;
-    QString before;
+    QString controllerError;  // in the status model
+    QString before;           // on the banner
     QString shownStart;
   } kCases[] = {
-      {"nothing shown", QString(), refusal},
-      {"a cause shown", cause, cause},
+      {"nothing shown", QString(), QString(), refusal},
+      {"a cause shown", cause, cause, cause},
+      {"the application's own message shown", QString(), own, own},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The model signals only a changed text: the refusal of an earlier case,
+    // left in it, would keep a wrongly shown one from reaching the banner.
+    setControllerError(c.controllerError);
     mill->gcodeState()->setErrorMessage(c.before);
     QSignalSpy refused(mill->tinyg(), &OTinyG::commandRefused);
     // A name the controller does not know: it refuses the line.
@@ -58,4 +69,17 @@
   EXPECT_TRUE(banner().isEmpty());
 }
 
+// An error left in the status model after a clear would keep the same error
+// off the banner the next time, as the model signals only a changed text.
+TEST_F(ErrorBannerTest, AClearedControllerErrorShowsWhenItComesAgain) {
+  const QString error = QStringLiteral("The machine was unplugged.");
+  setControllerError(error);
+  ASSERT_EQ(banner().toStdString(), error.toStdString());
+  mill->clearError();
+  EXPECT_TRUE(banner().isEmpty());
+  ASSERT_TRUE(waitUntil([&] { return controllerError().isEmpty(); }));
+  setControllerError(error);
+  EXPECT_EQ(banner().toStdString(), error.toStdString());
+}
+
 }  // namespace
